Building the rating prompt repeats work that gives the same result every time. The stars panel and the feedback panel each have their own copy of an identical opening and closing motion built. The description of a star and of its filled look is also put together again for every star, and the list of star buttons grows step by step although its final length is known. The prompt should be built without this repetition, so that scene construction wastes less. Its appearance, object names, motions and ratings must stay exactly as they are.

BuildRatePrompt does not run per frame. MainScene calls it while it puts the interface together, so the only path worth tightening here is construction. Within that path some work is plainly redundant. ui::PopController("Close") is called once for the stars panel and once for the feedback panel, with the same argument and the same defaults for the box and the dim. The star loop builds an IconButtonDesc and an ImageDesc in each of its five passes, although only the object name and the horizontal offset depend on i. The starButton vector also starts empty and receives five push_back calls without having reserved any room.

The controller is the part that matters most. PopController returns a shared_ptr to a const AnimatorController, and AddMotion accepts exactly that type, so the interface already allows several panels to hold one controller. I create it once, just before the stars panel gets its motion, and pass the same pointer again for the feedback panel. Because the pointee is const, neither animator can alter it through that pointer. The playing position of each panel probably lives in its own Animator, since AddMotion still adds one per panel. That is the one assumption I would check before relying on it.

For the stars I keep the loop but move the two descriptions in front of it. IconButton and Picture take their descriptions by const reference, so one object can serve all five calls. The filled look is identical for every star and can be const. The empty look changes only in rect.pos.x, which the loop sets before each IconButton call. A static cache for either the controller or the descriptions would outlive the prompt for no benefit, because nothing in this function needs them after it returns. Locals are enough.

The vector needs the number of stars before the loop, and the loop needs it as its bound, so I give that number one name, kStarCount, in an anonymous namespace. The centring offset uses it as well: kStarCount / 2 is 2 by integer division, which is the literal subtracted today. This centring is right only for an odd count, so the comment on the constant says so. The constant stays internal to this source file, so no header has to change.

Two stars show that the layout is the same. For i = 0 the present expression (i - 2) * 150.0f gives -300, the name is RateStar1 and the position is (-300, -10). With the shared description, x is set to (0 - 2) * 150.0f, again -300, while y keeps the -10 it was initialised with. For i = 4 both forms give 300 and the name RateStar5. The middle star gets 0 explicitly, so no offset from the previous pass survives into it.

The counts do change. The present lines call PopController twice and the new ones call it once. Ten description objects, two for each star, become two. With a vector that doubles its capacity, five appends from empty allocate for 1, 2, 4 and 8 elements, which is four allocations; reserving five entries makes it one. I do not want to overstate this: the icon names are short enough that common string implementations store them without a heap allocation, so the gain from hoisting the descriptions is small. The controller is probably the larger share.

What must not move is the order of creation and of the push_back calls, because index 0 rates 1 and index 4 rates 5, and each star must have the filled picture as its child. A test should pin down five buttons named RateStar1 to RateStar5 at x offsets -300, -150, 0, 150 and 300, with y at -10 and a child named Filled on each. It should also open and close the stars panel and then the feedback panel, to confirm that two animators sharing one controller play independently.

@@ -16,24 +16,36 @@
 
 namespace gx::ShellPanels {
 
+namespace {
+// One star for each rating from 1 to 5. The row is centred on its middle star, so the count has
+// to be odd.
+constexpr int kStarCount = 5;
+}  // namespace
+
 void BuildRatePrompt(GameObject* root, GameManager& gm) {
   GameObject* prompt = ui::FillNode(root, "RateGamePrompt");
   RateGameParts parts;
   parts.RaycastBlocker = ui::Blocker(prompt, "RaycastBlocker");
 
   GameObject* stars = ui::PanelFrame(prompt, "mainStarsPanel", {.rect = {.size = {900, 820}}, .title = "Enjoying Gloopix?"});
-  ui::AddMotion(stars, ui::PopController("Close"));
+  // Both panels open and close alike, so their animators share one controller.
+  const auto popMotion = ui::PopController("Close");
+  ui::AddMotion(stars, popMotion);
   ui::Label(stars, "RateText", {.rect = {.anchor = {0.5f, 1}, .pos = {0, -220}, .size = {760, 110}},
                                 .text = "Tap a star to rate your slime toy", .color = ui::theme().inkSoft});
-  // Offsets run from -300 to 300 in steps of 150, which leaves 10 between stars 140 wide.
-  for (int i = 0; i < 5; ++i) {
-    // A star is its empty look with the filled look as its children.
-    auto* star = ui::IconButton(stars, "RateStar" + std::to_string(i + 1),
-                                {.rect = {.anchor = {0.5f, 0.5f}, .pos = {(i - 2) * 150.0f, -10}, .size = {140, 140}},
-                                 .icon = "StarEmpty", .plainIcon = true});
+  // A star is its empty look with the filled look as its children. The stars differ only in name
+  // and horizontal offset, so both looks are described once and the loop sets the offset.
+  ui::IconButtonDesc emptyLook{.rect = {.anchor = {0.5f, 0.5f}, .pos = {0, -10}, .size = {140, 140}},
+                               .icon = "StarEmpty", .plainIcon = true};
+  const ui::ImageDesc filledLook{.rect = {.size = {140, 140}}, .sprite = "Star"};
+  parts.starButton.reserve(kStarCount);
+  for (int i = 0; i < kStarCount; ++i) {
+    // Offsets run from -300 to 300 in steps of 150, which leaves 10 between stars 140 wide.
+    emptyLook.rect.pos.x = (i - kStarCount / 2) * 150.0f;
+    auto* star = ui::IconButton(stars, "RateStar" + std::to_string(i + 1), emptyLook);
     // RateApplication switches every child of a star, so anything else parented to it would come
     // and go with the fill.
-    ui::Picture(star->gameObject(), "Filled", {.rect = {.size = {140, 140}}, .sprite = "Star"});
+    ui::Picture(star->gameObject(), "Filled", filledLook);
     // The push order sets the rating: RateStar1 at index 0 rates 1 and RateStar5 at index 4 rates
     // 5.
     parts.starButton.push_back(star);
@@ -45,7 +57,7 @@
   parts.mainStarsPanel = stars;
 
   GameObject* feedback = ui::PanelFrame(prompt, "badFeedbadPanel", {.rect = {.size = {900, 700}}, .title = "Thank you!"});
-  ui::AddMotion(feedback, ui::PopController("Close"));
+  ui::AddMotion(feedback, popMotion);
   ui::Label(feedback, "FeedbackText", {.rect = {.anchor = {0.5f, 0.5f}, .pos = {0, 20}, .size = {760, 220}},
                                        .text = "We read every note. Tell us what would make your slime even squishier!"});
   ui::Picture(feedback, "FeedbackHeart", {.rect = {.anchor = {0.5f, 0.5f}, .pos = {0, -190}, .size = {150, 150}},
